The town's roads don't look like roads. The centre dashes of the east-west streets run straight through the junctions, and the north-south streets have no markings. Some lamps, a tree and the back fences of the two southern rows stand on the asphalt, while the garden paths stop a unit short of the pavement.

Junctions should be free of dashes, both street directions should have a centre line, and each junction should get a zebra crossing on its north side. Lamps, trees and fences should stand clear of the asphalt, and paths should reach the pavement. Players see this map from above, so these slips are conspicuous.

The street grid, the lots and the street furniture are all placed from the same plan, but each function uses its own offsets and none checks them against the streets running the other way. The plan puts streets at z = -3.5, 7.5 and 18.5 and at x = -16.5, 0 and 16.5, each 3.2 wide. Streets adds a pavement of 0.5 on both sides, so the paving reaches 2.1 from every centre line and the asphalt reaches 1.6.

The dashes are the most obvious fault. In Streets, the loop starts a dash every 2.5 units from TownMinX to TownMaxX and takes no account of the north-south streets. On each east-west street one dash covers x from 0 to 1.2, in the middle of the central junction, and another runs from -2.5 to -1.3 across its edge. Dash tops are at 0.07, above both asphalt layers, so they are fully visible there. The north-south loop lays only pavement and asphalt, so those streets have no centre line at all.

The lamps have a similar problem. Their loop gives x = -12.5, -5.5, 1.5, 8.5 and 15.5. The middle street's asphalt runs from -1.6 to 1.6, and the eastern one's from 14.9 to 18.1, so two of the five lamps on every east-west street stand in a road. The row of trees at z = -7 steps by 4.75 from -19 and lands exactly on x = 0, which puts a tree on the centre line of the middle street.

The lots are too deep for the grid. A front line lies 4.5 north of its street, and the next street's centre is 6.5 further on, so that street's pavement starts 4.4 behind the front line and its asphalt 4.9 behind it. The lawn runs to 5.6 and the fence stands at 5.5. For a lot at z = 1 the posts are at z = 6.5, while the asphalt of the street at 7.5 already begins at 5.9. The row at z = 12 has the same fault. The row at z = 23 escapes it only because no street lies behind it.

The path in Lot has the opposite fault. It ends 1.4 before the front line, but the pavement edge is 2.4 before it, which leaves a strip of dark lawn one unit long between path and pavement. For the lot at z = 1 the path stops at z = -0.4 and the pavement starts at -1.4. The comment above Lot already promises a path to the street.

All of these faults turn on one distance, so I give it a name, PavementEdge, computed from plan::StreetWidth. Streets then uses it for the width of both pavements and for the place where the dashes stop, and the lamps and the tree check use it too. If someone widens the streets in the plan, these follow. The lot depths stay as literals with a comment that explains them, because they also depend on the distance between lots and streets, and the plan holds that only implicitly in its positions.

For the dashes I consider keeping the existing loop and skipping any dash that touches a junction. That works, but the step starts at the town's edge, so the blocks on either side of the middle street get different patterns. Filling each stretch between junctions separately and centring the dashes in it gives matching blocks. A helper that takes two end points serves both directions, since the cube's long side follows the direction between them.

The stretch between the western and middle streets runs from -14.4 to -2.1, which is 12.3 long. A row of n dashes is 2.5 * n - 1.3 long, so five fit, centred on -13.25, -10.75, -8.25, -5.75 and -3.25. The block east of the middle street mirrors this. The short ends beyond the outer streets are 1.4 long and take one dash each, so an east-west street has 12 dashes instead of 16, none of them in a junction.

The zebra crossings go on the north arm of each junction, because that is the side where the lots front the street and where people would walk along it. The bars cover 1.8 to 3.0 north of the junction's centre, just beyond the east-west asphalt that ends at 1.6. The north-south dashes resume 0.3 after the bars. On the middle street this gives stretches from -8 to -5.6, -0.2 to 5.4, 10.8 to 16.4 and 21.8 to 29, holding one, two, two and three dashes.

The surface heights need care, since two surfaces at the same height would flicker. The bars get the dashes' height, with the top at 0.07, above the north-south asphalt at 0.0645. Bars and dashes never overlap, so sharing a height is harmless. The comment that explains the layer order says the dashes lie on top at a crossing. That stops being true, so it has to describe the new arrangement.

Simply shifting the lamps along x is not enough. At 2.2 south of the centre line they stand just behind the pavement, which on the second and third streets is ground belonging to the lots. I move them onto the pavement, 1.85 from the centre line, and place them at x = ±2.2, ±8 and ±14. Those positions lie beside or between the lawns, which are 5.4 wide around x = ±5 and ±11, and outside the north-south paving. Each street then has six lamps instead of five, so both sides of the middle junction are lit.

The lawn shrinks to end 4.4 behind the front line, exactly where the next pavement begins, and the fence moves to 4.45. The posts are 0.08 thick, so they stand on the pavement's outer edge and stay well short of the asphalt at 4.9. They also remain clear of the lamps, which stand 0.2 nearer the road and at other x positions. The path grows to 2.6 long and ends at the pavement edge. For the tree row I check each position against StreetX instead of hard-coding a gap at zero. Only x = 0 fails; the trees at ±14.25 are 2.25 from a centre line and stay.

Everything here only adds solids to a MeshBuilder that is passed in. No object, collider or component is created in these places, so the scene that calls BuildCityTown(cam) should need no change. The vertex counts of the merged meshes do change, and I still have to check that nothing depends on them, though that is unlikely.

A test could look up the ground and prop meshes and check vertex positions by colour. It should find no white vertex at a height of 0.07 within 1.6 of both an east-west and a north-south centre line, and dashes on all six streets. It should also find no lamp post vertex within 1.6 of any centre line, and no trunk near x = 0 at z = -7. The fence deserves its own check on the lots at z = 1 and z = 12, where a street follows behind.

@@ -47,6 +47,10 @@
 constexpr glm::vec4 Leaves{0.30f, 0.58f, 0.30f, 1};
 constexpr glm::vec4 Gravel{0.66f, 0.62f, 0.56f, 1};
 constexpr glm::vec4 Stripe{0.93f, 0.45f, 0.16f, 1};
+// How far a street's paving reaches from its centre line: half the asphalt and a 0.5 pavement.
+constexpr float PavementEdge = plan::StreetWidth / 2 + 0.5f;
+// A zebra crossing's middle, north of the junction's centre, and its depth: it covers 1.8 to 3.0.
+constexpr float ZebraMiddle = 2.4f, ZebraDepth = 1.2f;
 
 // The material is plain white, so the colours seen are those given to the solids in the mesh. The
 // builder is taken by reference and finished here; callers add nothing to it afterwards.
@@ -160,46 +164,88 @@
 
 // A lot's lawn with a path to the street and a low fence at the back.
 void Lot(MB& m, glm::vec3 front, bool fence) {
-  // The lawn runs from 0.4 before the front line to 5.6 behind it. The path's top is at 0.06 and
-  // the lawn's at 0.05, so the path shows where they overlap.
-  m.Cube({5.4f, 0.05f, 6.0f}, Lawn, MB::At(front + glm::vec3(0, 0.025f, 2.6f)))
-      .Cube({0.9f, 0.06f, 1.6f}, Pavement, MB::At(front + glm::vec3(0, 0.03f, -0.6f)));
-  // Nine posts 0.65 apart run from -2.6 to 2.6, just inside the lawn's half width of 2.7.
+  // A front line lies 4.5 north of its street's centre line and 6.5 south of the next street's, if
+  // there is one. The lawn runs from 0.4 before the front line to 4.4 behind it, where the next
+  // pavement starts; the path begins at its own street's pavement, 2.4 before the front line. The
+  // path's top is at 0.06 and the lawn's at 0.05, so the path shows where they overlap.
+  m.Cube({5.4f, 0.05f, 4.8f}, Lawn, MB::At(front + glm::vec3(0, 0.025f, 2.0f)))
+      .Cube({0.9f, 0.06f, 2.6f}, Pavement, MB::At(front + glm::vec3(0, 0.03f, -1.1f)));
+  // Nine posts 0.65 apart run from -2.6 to 2.6, just inside the lawn's half width of 2.7. They
+  // stand right behind the lawn, clear of the next street's asphalt, which starts at 4.9.
   if (fence)
     for (int i = 0; i < 9; ++i)
-      m.Cube({0.08f, 0.6f, 0.08f}, White, MB::At(front + glm::vec3(-2.6f + 0.65f * static_cast<float>(i), 0.3f, 5.5f)));
+      m.Cube({0.08f, 0.6f, 0.08f}, White, MB::At(front + glm::vec3(-2.6f + 0.65f * static_cast<float>(i), 0.3f, 4.45f)));
+}
+
+// Dashes 1.2 long, one every 2.5 units, centred on the stretch of street between two points; `to`
+// lies due east or due north of `from`.
+void Dashes(MB& m, glm::vec3 from, glm::vec3 to) {
+  const glm::vec3 dir = glm::normalize(to - from);
+  // A row of n dashes is 2.5 * n - 1.3 long; the count is that of the longest row that fits.
+  const int count = static_cast<int>((glm::length(to - from) + 1.3f) / 2.5f);
+  for (int i = 0; i < count; ++i) {
+    const float along = 2.5f * (static_cast<float>(i) - 0.5f * static_cast<float>(count - 1));
+    m.Cube(glm::vec3(0.15f, 0.07f, 0.15f) + dir * 1.05f, White,
+           MB::At((from + to) * 0.5f + dir * along + glm::vec3(0, 0.035f, 0)));
+  }
+}
+
+// Five bars side by side across a north-south street with its centre line at x.
+void Zebra(MB& m, float x, float z) {
+  for (int i = -2; i <= 2; ++i)
+    m.Cube({0.3f, 0.07f, ZebraDepth}, White, MB::At({x + 0.6f * static_cast<float>(i), 0.035f, z}));
 }
 
 // Each layer's top is slightly higher than the last, so overlapping surfaces do not flicker:
-// pavements at 0.045 and 0.0495, asphalt at 0.06 and 0.0645, dashes at 0.07. At a crossing the
-// asphalt of both streets therefore covers both pavements, with the dashes on top. Keep this order
-// when changing a height or an offset.
+// pavements at 0.045 and 0.0495, asphalt at 0.06 and 0.0645, dashes and zebra bars at 0.07. At a
+// junction the asphalt of both streets therefore covers both pavements, and the markings stop
+// short of it. Keep this order when changing a height or an offset.
 void Streets(MB& m) {
   const float w = plan::TownMaxX - plan::TownMinX, d = plan::TownMaxZ - plan::TownMinZ;
   // The dark lawn reaches 12 units past the town on each side, so there is ground under the area
   // beyond the edges.
   m.Cube({w + 24, 0.04f, d + 24}, LawnDark, MB::At({0, -0.02f, (plan::TownMinZ + plan::TownMaxZ) / 2}));
   for (float z : plan::StreetZ) {
-    m.Cube({w + 2, 0.05f, plan::StreetWidth + 1.0f}, Pavement, MB::At({0, 0.02f, z}))
+    m.Cube({w + 2, 0.05f, 2 * PavementEdge}, Pavement, MB::At({0, 0.02f, z}))
         .Cube({w + 2, 0.06f, plan::StreetWidth}, Asphalt, MB::At({0, 0.03f, z}));
-    // Dashes 1.2 long start every 2.5 units, which gives 16 along the 40 units of each east-west
-    // street.
-    for (float x = plan::TownMinX; x < plan::TownMaxX; x += 2.5f)
-      m.Cube({1.2f, 0.07f, 0.15f}, White, MB::At({x + 0.6f, 0.035f, z}));
+    // One row of dashes for each stretch between junctions, and one out to either edge of the town.
+    float from = plan::TownMinX;
+    for (float x : plan::StreetX) {
+      Dashes(m, {from, 0, z}, {x - PavementEdge, 0, z});
+      from = x + PavementEdge;
+    }
+    Dashes(m, {from, 0, z}, {plan::TownMaxX, 0, z});
   }
   for (float x : plan::StreetX) {
-    m.Cube({plan::StreetWidth + 1.0f, 0.055f, d}, Pavement, MB::At({x, 0.022f, (plan::TownMinZ + plan::TownMaxZ) / 2}))
+    m.Cube({2 * PavementEdge, 0.055f, d}, Pavement, MB::At({x, 0.022f, (plan::TownMinZ + plan::TownMaxZ) / 2}))
         .Cube({plan::StreetWidth, 0.065f, d}, Asphalt, MB::At({x, 0.032f, (plan::TownMinZ + plan::TownMaxZ) / 2}));
-  }
+    // The zebra crossing takes the north side of each junction, where the lots front the street;
+    // the dashes go on 0.3 behind it.
+    float from = plan::TownMinZ;
+    for (float z : plan::StreetZ) {
+      Dashes(m, {x, 0, from}, {x, 0, z - PavementEdge});
+      Zebra(m, x, z + ZebraMiddle);
+      from = z + ZebraMiddle + ZebraDepth / 2 + 0.3f;
+    }
+    Dashes(m, {x, 0, from}, {x, 0, plan::TownMaxZ});
+  }
+}
+
+// True where the asphalt or pavement of a north-south street covers x.
+bool OnStreet(float x) {
+  for (float street : plan::StreetX)
+    if (std::abs(x - street) < PavementEdge) return true;
+  return false;
 }
 
 void Props(MB& m) {
-  // Street lamps along the first streets, a park with a pond and benches on the west side.
+  // Street lamps along the east-west streets, a park with a pond and benches on the west side.
   for (float z : plan::StreetZ)
-    for (float x = -14; x <= 14; x += 7) {
-      // Each of the three streets gets five lamps, 2.2 south of its centre line and so just past
-      // the pavement's edge at 2.1.
-      const glm::vec3 at{x + 1.5f, 0, z - plan::StreetWidth / 2 - 0.6f};
+    // Six lamps to a street, beside and between the lots and clear of the north-south streets.
+    for (float x : {-14.0f, -8.0f, -2.2f, 2.2f, 8.0f, 14.0f}) {
+      // They stand on the south pavement, midway between the asphalt's edge at 1.6 and the
+      // pavement's at 2.1.
+      const glm::vec3 at{x, 0, z - PavementEdge + 0.25f};
       m.Cylinder(0.07f, 2.6f, 8, palette::Rubber, MB::At(at + glm::vec3(0, 1.3f, 0)))
           .Sphere(0.22f, 10, 6, {1.0f, 0.93f, 0.70f, 1}, MB::At(at + glm::vec3(0, 2.7f, 0)));
     }
@@ -216,8 +262,10 @@
   // Trees between the lots and along the edges.
   for (float x : {-8.0f, 8.0f, -14.0f, 14.0f})
     for (float z : {3.5f, 14.5f, 25.5f}) Tree(m, {x, 0, z}, 0.8f + 0.1f * std::fmod(std::abs(x + z), 3.0f));
-  // The step of 4.75 is exact in binary, so the ninth tree at x = 19 is not lost to rounding.
-  for (float x = -19; x <= 19; x += 4.75f) Tree(m, {x, 0, -7}, 0.9f);
+  // The step of 4.75 is exact in binary, so the ninth place at x = 19 is not lost to rounding. The
+  // fifth, at x = 0, lies on the middle street and stays empty.
+  for (float x = -19; x <= 19; x += 4.75f)
+    if (!OnStreet(x)) Tree(m, {x, 0, -7}, 0.9f);
   // Mailboxes by the paths.
   for (const glm::vec3& lot : plan::HouseLot)
     m.Cube({0.06f, 0.9f, 0.06f}, palette::Rubber, MB::At(lot + glm::vec3(0.8f, 0.45f, -1.2f)))
